Adding a place that resembles an existing one takes needless retyping. The place editor opens with the coordinates shown in the city list dialog, but always with the generic new-place name and type 0, even when a similar place is selected.

When a place is selected and Ctrl is held while Add is used, the place editor should open directly, without the place-or-folder question. It should offer the selected place's type and its name with a number that no item in that folder already uses, within the list's name length. Add without Ctrl, or without a selected place, should behave as it does today.

OnCityAdd has a single way to begin. It opens CAddCty with m_nAddType set to 0, and if the user picks a place, it loads IDS_NEW_CITY into strName, sets nType to 0 and calls RunPlaceEditor. The comment above the handler says the same: the name is the stock one, the type is 0, and the coordinates are the dialog's current ones. The selected item has no influence on the starting name or type.

That makes the start half a copy already. The dialog's current coordinates are normally those of the selected place, so a user who wants a second observing spot near an existing place gets the position, altitude and time zone for free, then has to enter the name and type again. Both values are at hand, because the tree item holds the name and the place record holds m_nType. OnCityEdit already reads both for the same selected item.

I want this as a variation of Add and not as a new command. A separate button or menu entry needs a resource id and a message map entry, and neither belongs in this handler. Changing the defaults of the ordinary Add is worse, since anyone who adds an unrelated place would have to clear an inherited name and type. A held Ctrl key is opt-in, so the plain path keeps its chooser, its stock name and its type 0.

The key is read with GetKeyState at the start of the handler. That function reports the key state that goes with the message being processed, which suits a button click better than the instantaneous state that GetAsyncKeyState gives. It must be read before any dialog runs, because the user will have released Ctrl by the time a modal dialog returns. The copy also requires m_bSelCity and a non-null m_hSelItem. With a folder selected, or nothing selected, Ctrl has no effect and the ordinary Add runs.

A copy is always a place, so asking whether to add a place or a folder has no purpose there. CAddCty is still constructed with m_nAddType at 0, but DoModal is skipped for a copy. The existing test of m_nAddType then takes the place branch, so the copy shares everything that follows: RunPlaceEditor, PlaceOfFields, AddPlace, SetFields, WriteFields and ReportRefusal. A second handler body for copies would repeat all of those steps.

The name needs more care than the type. CCityEditor puts a new item directly behind a selected place, so the copy lands in the same folder, and a name that a direct child of that folder already has is refused. Offering the selected name unchanged would therefore lead to a refusal whenever the user accepts it, and ReportRefusal would then put the selected item back into the fields. The proposal has to be free from the start, so I append a space and a number, beginning at 2, and take the first candidate that no sibling has.

I compare siblings with CompareNoCase. Whether the editor's own duplicate check distinguishes case still has to be checked, but the proposal does not depend on the answer: a name that differs from every sibling even when case is ignored also differs from them exactly. The only cost is that a number is occasionally skipped that an exact comparison would have allowed. The search always ends, because a folder has a finite number of children and each number gives a different candidate.

Length is the other limit. CCityData::NameBytes is 40, and it counts bytes in the ANSI code page, not characters, so a Japanese name reaches it at about half as many characters. If a long name simply got a suffix, the editor would probably reject it, or the number that makes it unique would be cut off in the written list. I shorten the base name until base and suffix fit together, measuring through CStringA. Each candidate is compared with the siblings after the shortening, so the name that is checked is the name that is offered.

Take a selected place named Harbour with type 5, in a folder that also holds Harbour 2. Today, Ctrl with Add shows the chooser, and choosing a place opens the editor with the IDS_NEW_CITY text and type 0. With the change, the editor opens at once with Harbour 3 and type 5, over the same shown coordinates. For a selected name of forty ASCII letters with no numbered sibling, the offer is the first 38 letters followed by a space and 2, which is exactly 40 bytes.

Reading the type means going from the tree item to its record, which OnCityEdit does inline with GetItemData and CityAt. I would put that lookup in one small file-local function and use it in both handlers, together with the comment about the index. OnCityEdit still takes the type from the same record at the same moment, before its editor runs. If the index is bad, CityAt throws in the copy path before the place editor opens, so nothing has been added by then.

Two limits are deliberate. The coordinates come from the dialog's fields and not from the record, so values typed after the selection go into the copy, exactly as they do in an ordinary Add. The altitude flag is not carried over either, because AddPlace does not use it. Copying an item already called Harbour 2 offers Harbour 2 2; I do not strip an existing number, because in many names the number is a real part of the name, and the user can still change the text in the editor.

A test should pin down the name first: a lone place gets 2, an existing 2 leads to 3, a sibling that differs only in case counts as taken, and a 40-byte name still gives at most 40 bytes. For the dialog, it should check that Ctrl with a selected place skips the chooser and starts with the record's type, that cancelling the place editor adds nothing, and that Ctrl with a folder selected still shows the chooser. The ordinary Add without Ctrl should be checked as well, with its stock name and type 0.

@@ -3,7 +3,9 @@
  * place or folder. Every change goes to m_pSession->m_editor with the tree item turned into an
  * editor handle by CCityTreeAdapter::Item, and the editor hands back a refusal text. ReportRefusal
  * shows any refusal and then reloads the selected item. Place dialogs run through RunPlaceEditor,
- * and PlaceOfFields turns the returned fields and type into the record the editor takes.
+ * and PlaceOfFields turns the returned fields and type into the record the editor takes. Adding
+ * with Ctrl held copies the selected place: the place editor starts with its type and a numbered
+ * form of its name that is still free in its folder.
  */
 #include "city/CDlgCity.h"
 
@@ -16,7 +18,49 @@
 
 #include <citydb/CoordFields.h>
 
+#include <citydb/CCityData.h>
 #include <citydb/CCitySession.h>
+
+namespace {
+
+// The record of a place item. The item data of a place is its index in the session's city
+// records; CityAt throws for an index outside them.
+const CCityList& PlaceRecord(const CCityData& data, const CTreeCtrl& tree, HTREEITEM hPlace)
+{
+    return data.CityAt(static_cast<int>(tree.GetItemData(hPlace)));
+}
+
+// Case is ignored: a name that passes here differs from every child's name in an exact
+// comparison too.
+bool HasChildNamed(const CTreeCtrl& tree, HTREEITEM hFolder, const CString& strName)
+{
+    for (HTREEITEM hItem = tree.GetChildItem(hFolder); hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem)) {
+        if (tree.GetItemText(hItem).CompareNoCase(strName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name offered for a copy of hPlace: its own name with the first number, from 2 up, that no
+// item in its folder has yet.
+CString CopyName(const CTreeCtrl& tree, HTREEITEM hPlace)
+{
+    const CString strName = tree.GetItemText(hPlace);
+    const HTREEITEM hFolder = tree.GetParentItem(hPlace);
+    for (int nCopy = 2;; ++nCopy) {
+        CString strNumber;
+        strNumber.Format(L" %d", nCopy);
+        // The list limits a name in ANSI bytes; a long one is shortened, so that the number stays.
+        CString strBase = strName;
+        while (!strBase.IsEmpty() && CStringA(strBase + strNumber).GetLength() > CCityData::NameBytes)
+            strBase = strBase.Left(strBase.GetLength() - 1);
+        const CString strCopy = strBase + strNumber;
+        if (!HasChildNamed(tree, hFolder, strCopy))
+            return strCopy;
+    }
+}
+
+} // namespace
 
 // Leaving *pResult at 0 tells the tree view to throw the typed label away, so the shown text
 // changes only through the editor.
@@ -60,19 +104,29 @@
 }
 
 // CAddCty picks what to add: m_nAddType 0 is a place, anything else a folder. A new place starts
-// with the IDS_NEW_CITY name, type 0 and this dialog's current coordinates.
+// with the IDS_NEW_CITY name, type 0 and this dialog's current coordinates. With Ctrl held and a
+// place selected it is a copy instead: that place's type, a free form of its name, and the same
+// current coordinates.
 void CDlgCity::OnCityAdd()
 {
+    // Read before any dialog runs: the key is released by the time one returns.
+    const bool bCopy = m_bSelCity && m_hSelItem != nullptr && ::GetKeyState(VK_CONTROL) < 0;
     CAddCty add;
     add.m_nAddType = 0;
-    if (add.DoModal() != IDOK)
+    // A copy is always a place, so there is nothing to pick.
+    if (!bCopy && add.DoModal() != IDOK)
         return;
     CCityEditor& editor = m_pSession->m_editor;
     CString strRefusal;
     if (add.m_nAddType == 0) {
         CString strName;
-        strName.LoadString(IDS_NEW_CITY);
         int nType = 0;
+        if (bCopy) {
+            strName = CopyName(m_tree, m_hSelItem);
+            nType = PlaceRecord(m_pSession->m_data, m_tree, m_hSelItem).m_nType;
+        } else {
+            strName.LoadString(IDS_NEW_CITY);
+        }
         CCoordFields fields;
         if (!RunPlaceEditor(strName, nType, fields))
             return;
@@ -111,10 +165,7 @@
     CString strName = m_tree.GetItemText(m_hSelItem);
     CString strRefusal;
     if (m_bSelCity) {
-        // The item data of a place is its index in the session's city records; CityAt throws for
-        // an index outside them.
-        const CCityList& record = m_pSession->m_data.CityAt(static_cast<int>(m_tree.GetItemData(m_hSelItem)));
-        int nType = record.m_nType;
+        int nType = PlaceRecord(m_pSession->m_data, m_tree, m_hSelItem).m_nType;
         // Taken before the editor runs, so EditedAltFlag can compare the old fields with the
         // edited ones.
         const CCoordFields before = Fields();
